Several checks for the painted text painter cannot catch the mistakes they are there for. The style's weight is never told apart from the surrounding one, the style's own family equals the ambient family, and the bold-text request is only tried with an empty style. No text needs exactly as many lines as its limit allows. The comparison with real Text elements never confirms that they have the same line count and truncation. Sharpen these cases, and cover a line box much taller than the font, so that a wrong painter fails. The painter's behaviour stays as it is.

The tests for the painter contain checks that compare two values which are the same whether the painter is right or wrong. That is a defect in the tests' logic, because a passing run then says less than the comments claim. I want each weak spot to use inputs where a correct painter and a plausibly wrong one give different answers. The painter itself needs no change, and its header documents every result I intend to rely on.

The first weak spot is the test about filling unset attributes. The environment is built from ambient(), and the style sets only QFont::Normal as its weight. The ambient weight is probably normal too, since that test never sets another one. A painter that drops the style's weight and takes the ambient weight would therefore still produce a normal font. The test reads only family and pixel size, so it would not notice even if the weights did differ.

I make the ambient font in that test bold and keep the style's request for the normal weight. With the present setup, a painter that ignores the style's weight yields QFont::Normal, the same as a correct one. With the bold ambient font, the wrong painter yields QFont::Bold and the correct one still yields QFont::Normal. A check of the weight then separates the two. An empty QFont should in turn come out bold, which covers the opposite mistake of treating a default weight as a chosen one.

The style called own has a similar problem. It is created with the family DejaVu Sans, which is also the ambient family that the earlier check expects. Only its size of 10 differs from the ambient 20, so only the size proves that a style keeps what it sets. I change the family to DejaVu Serif and check it alongside the size. The test only reads the requested name back from the QFont, so the result does not depend on that font being installed.

A style that sets a family but no size is worth its own check, because it mixes both sources in one font. The header says that unset attributes are decided by the QFont resolve mask, so the expected result is DejaVu Serif at 20 pixels. A painter that picked one whole font or the other would fail on one of the two values. The style own cannot show this for the size, because it sets both family and size.

The bold-text test passes QFont() as the style whenever the flag is on. The header says that a platform request for bold text sets weight 700, without an exception for styles that name a weight. A painter that applied the flag before resolving the style could lose it to a style with an explicit normal weight, and the present checks would all pass. I add such a style and expect QFont::Bold with the flag, and QFont::Normal without it. I also compare its width with that of the explicit bold style, because the measured text is what callers use.

The line limit is the clearest gap. The test tries a limit of 1 where the text overflows, and a limit of 5 where the text takes two lines. Suppose a painter reported an exceeded limit as soon as the line count reached the limit. For the limit of 1 it would report true, and for the limit of 5 with two lines it would report false. Both answers are what the test expects, so the off-by-one error would pass.

With a limit of 2 and the same width of natural->width() / 2 + 20, the text again needs two lines. The wrong comparison now sees two lines against a limit of 2 and reports true, while the right answer is false because no text is left over. I also lay the text out at that width with a limit of 1 and expect true. The pair puts the boundary between those two limits. A limit of 1 without a maximum width should likewise not be exceeded, because the whole text fits on its single line.

For the overflowing one-line case, the width check is only an upper bound, so a painter that returned a width of 0 there would pass. I add that the width is positive. I also add that the height matches one natural line, since the header limits the height to the line boxes actually laid out. The tolerance stays at the 1.0 already used for the two-line height.

The fixed line height is tested with 13 * 1.15, which is 14.95 pixels. That is probably close to the font's own line height at this size, so the 0.5 pixel tolerance may leave little room to see whether setLineHeight has any effect. I prefer a separate test with a box of 40 pixels for the 20-pixel ambient font. There the natural height should be far below 40, and a guard asserts this before anything else is judged.

In that test a single line must be 40 pixels high, and its first baseline must stay where the natural layout has it. The header promises this by saying that the glyphs keep their place at the top of the box. A painter that centred the glyphs would move the baseline and fail. For wrapped text I use half the natural width, which must give more than one line, and I expect 40 pixels per reported line. Multiplying by lineCount() avoids guessing where the words break. The header's extra whole pixels apply only when the font is higher than the box, so they play no part here.

I considered a tall Text element as the yardstick for this case instead. The header states the numbers directly, so a painter-only check is simpler and does not need a QML scene.

In the comparison with Text elements, the loop asserts that the painter has two lines and exceeds its limit, but it never asks the element the same. Matching heights and baselines do not show that the element dropped any text. I read lineCount and truncated from the probe through the property system and compare them with the painter's answers. For the cut text these should be 2 and true on both sides. The lone fixed line below the loop also gets a null check before its probe is used, a line count of 1 on both sides, an unexceeded limit and the baseline comparison. Its height check keeps the same operands and tolerance.

These checks hold for any painter that follows its documented contract, and no existing expectation is removed or loosened. The size check of 10 remains, although it now reads from a named painter. Exact comparisons of doubles are limited to widths that come from the same font and text at the same layout width. The new heights and baselines use tolerances. I leave the platform's actual bold-text setting alone, because the tests supply that flag themselves.

@@ -37,17 +37,34 @@
 TEST(PaintedTextPainter, FillsWhatTheStyleLeavesUnsetFromTheAmbientFont)
 {
     TextEnvironment env{ambient(), false};
-    QFont style; // sets nothing: family and size come from around it
+    // The surroundings are bold while the style asks for the normal weight, so taking the weight
+    // from the wrong one of the two shows.
+    env.ambientFont.setWeight(QFont::Bold);
+    QFont style; // family and size come from around it
     // QFont remembers which properties were set. Setting only the weight must not make the default
     // family and size count as chosen by the style.
     style.setWeight(QFont::Normal);
     auto painter = paintedTextPainter(env, style, u"Connection delayed"_s);
     EXPECT_EQ(painter->font().family(), u"DejaVu Sans"_s);
     EXPECT_EQ(painter->font().pixelSize(), 20);
-
-    QFont own(u"DejaVu Sans"_s);
+    EXPECT_EQ(painter->font().weight(), QFont::Normal);
+    // A style that sets no weight takes the bold one around it.
+    EXPECT_EQ(paintedTextPainter(env, QFont(), u"x"_s)->font().weight(), QFont::Bold);
+
+    // Family and size both differ from the ambient font's. The family name is only read back, so
+    // the font need not be installed.
+    QFont own(u"DejaVu Serif"_s);
     own.setPixelSize(10); // a style that sets its size keeps it
-    EXPECT_EQ(paintedTextPainter(env, own, u"x"_s)->font().pixelSize(), 10);
+    auto ownPainter = paintedTextPainter(env, own, u"x"_s);
+    EXPECT_EQ(ownPainter->font().family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(ownPainter->font().pixelSize(), 10);
+    EXPECT_EQ(ownPainter->font().weight(), QFont::Bold);
+
+    // Each attribute is decided by itself: the family is the style's, the size the ambient one.
+    const QFont familyOnly(u"DejaVu Serif"_s);
+    auto mixed = paintedTextPainter(env, familyOnly, u"x"_s);
+    EXPECT_EQ(mixed->font().family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(mixed->font().pixelSize(), 20);
 }
 
 TEST(PaintedTextPainter, ThePlatformsBoldTextRequestMeasuresTheBoldText)
@@ -62,6 +79,15 @@
     // Guards the check above: if bold were no wider than normal, ignoring the flag would pass it
     // too.
     EXPECT_GT(measure(bold, QFont(), text), measure(plain, QFont(), text));
+
+    // The request also wins over a style that names a weight of its own. Without the request that
+    // style keeps its weight.
+    QFont normalStyle;
+    normalStyle.setWeight(QFont::Normal);
+    EXPECT_EQ(paintedTextPainter(bold, QFont(), text)->font().weight(), QFont::Bold);
+    EXPECT_EQ(paintedTextPainter(bold, normalStyle, text)->font().weight(), QFont::Bold);
+    EXPECT_EQ(paintedTextPainter(plain, normalStyle, text)->font().weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(measure(bold, normalStyle, text), measure(plain, boldStyle, text));
 }
 
 TEST(PaintedTextPainter, WrapsWithinAWidthAndReportsAnExceededLineLimit)
@@ -80,6 +106,16 @@
     EXPECT_TRUE(limited->didExceedMaxLines());
     EXPECT_LE(limited->width(), natural->width() / 3);
     EXPECT_EQ(limited->lineCount(), 1);
+    // The line that was laid out still counts: it has a width and the height of one line.
+    EXPECT_GT(limited->width(), 0);
+    EXPECT_NEAR(limited->height(), natural->height(), 1.0);
+
+    // The same limit is not exceeded when the one line has room for the whole text.
+    auto fits = paintedTextPainter(env, QFont(), text, 1);
+    fits->layout();
+    EXPECT_FALSE(fits->didExceedMaxLines());
+    EXPECT_EQ(fits->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(fits->width(), natural->width());
 
     auto twoLines = paintedTextPainter(env, QFont(), text, 5);
     // Lines break between words, so an exact half might need a third line. The extra 20 pixels
@@ -88,6 +124,47 @@
     EXPECT_FALSE(twoLines->didExceedMaxLines());
     EXPECT_EQ(twoLines->lineCount(), 2);
     EXPECT_NEAR(twoLines->height(), 2 * natural->height(), 1.0);
+
+    // At the same width a limit of exactly the two lines needed is reached but not exceeded.
+    auto exact = paintedTextPainter(env, QFont(), text, 2);
+    exact->layout(natural->width() / 2 + 20);
+    EXPECT_FALSE(exact->didExceedMaxLines());
+    EXPECT_EQ(exact->lineCount(), 2);
+    EXPECT_DOUBLE_EQ(exact->width(), twoLines->width());
+    EXPECT_NEAR(exact->height(), twoLines->height(), 1.0);
+
+    // One line fewer is too few.
+    auto tooFew = paintedTextPainter(env, QFont(), text, 1);
+    tooFew->layout(natural->width() / 2 + 20);
+    EXPECT_TRUE(tooFew->didExceedMaxLines());
+    EXPECT_EQ(tooFew->lineCount(), 1);
+}
+
+TEST(PaintedTextPainter, ATallLineBoxSetsTheHeightAndKeepsTheBaseline)
+{
+    TextEnvironment env{ambient(), false};
+    const QString text = u"one two three four five six seven"_s;
+    // Twice the font size, far from the font's own line height, so ignoring it can't go unnoticed.
+    const double box = 40;
+    auto natural = paintedTextPainter(env, QFont(), text);
+    natural->layout();
+    ASSERT_LT(natural->height(), box - 5);
+
+    auto tall = paintedTextPainter(env, QFont(), text);
+    tall->setLineHeight(box);
+    tall->layout();
+    EXPECT_EQ(tall->lineCount(), 1);
+    EXPECT_NEAR(tall->height(), box, 0.5);
+    // The glyphs stay at the top of the box; the added room is below them.
+    EXPECT_NEAR(tall->firstBaseline(), natural->firstBaseline(), 0.5);
+
+    // Every line gets the box, however many lines the words need.
+    auto wrapped = paintedTextPainter(env, QFont(), text);
+    wrapped->setLineHeight(box);
+    wrapped->layout(natural->width() / 2);
+    EXPECT_GT(wrapped->lineCount(), 1);
+    EXPECT_NEAR(wrapped->height(), box * wrapped->lineCount(), 0.5);
+    EXPECT_NEAR(wrapped->firstBaseline(), natural->firstBaseline(), 0.5);
 }
 
 TEST(PaintedTextPainter, MeasuresWhatATextElementInTheSamePlaceShows)
@@ -160,6 +237,9 @@
         painter->layout(90);
         EXPECT_EQ(painter->lineCount(), 2);
         EXPECT_TRUE(painter->didExceedMaxLines());
+        // The element must have cut the text as well; an equal height alone doesn't show that.
+        EXPECT_EQ(probe->property("lineCount").toInt(), painter->lineCount());
+        EXPECT_EQ(probe->property("truncated").toBool(), painter->didExceedMaxLines());
         EXPECT_NEAR(painter->height(), probe->implicitHeight(), 0.5);
         EXPECT_NEAR(painter->firstBaseline(), probe->baselineOffset(), 0.5);
     }
@@ -168,7 +248,13 @@
     auto single = paintedTextPainter(env, font, u"Boiler"_s, 2);
     single->setLineHeight(13 * 1.15);
     single->layout(90);
-    EXPECT_NEAR(single->height(), root->findChild<QQuickItem *>(u"single"_s)->implicitHeight(), 0.5);
+    auto *singleProbe = root->findChild<QQuickItem *>(u"single"_s);
+    ASSERT_TRUE(singleProbe);
+    EXPECT_EQ(single->lineCount(), 1);
+    EXPECT_EQ(singleProbe->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(single->didExceedMaxLines());
+    EXPECT_NEAR(single->height(), singleProbe->implicitHeight(), 0.5);
+    EXPECT_NEAR(single->firstBaseline(), singleProbe->baselineOffset(), 0.5);
 }
 
 } // namespace
